When one of the bench's bare kernel copy loops fails, its partial or empty destination file stays behind. It takes up space, and another copy to that name is then refused. A failed copy should take away the file it created, but leave a file that was already there untouched.

Files opens the source and creates the destination in its constructor, and the copy loops rely on it to close both descriptors when they return early. Closing is all it does, though. Once `::open` with O_CREAT and O_EXCL has succeeded, the directory entry exists, and it stays whether or not `finish()` is reached. The same O_EXCL then makes the next attempt at that name fail its open, so one failure causes another. A missing source shows this too: `in_` fails to open, but `out_` is still opened after it and creates an empty file.

I put the cleanup into a destructor of Files, because the class comment already makes this object responsible for early returns. Calling unlink at each error return in the loops would repeat the same step, and it would be easy to miss the case where only the source fails to open. Creating the destination only after the source has opened would solve that one case, but not a read or write that fails midway. The destructor needs the path and a flag of its own, since `out_` no longer holds a descriptor once `finish()` has closed it, even if the flush or the close failed.

The important edge is a destination that already exists. The open then fails with EEXIST, `out_` holds -1, the flag starts out false, and the older file is left alone. In `finish()` the close must still happen after a failed `fdatasync`, so I store both results before combining them. The flag is cleared only when both succeed. Callers get the same boolean as today, and the bench's checks simply break out when `cloneCopy` returns false. I should still check that no caller insists on finding the leftover file when it cleans up.

Take a missing source and a free name `copy`. Today the call returns false and leaves a 0-byte `copy`, so a second call with a valid source fails as well. With the cleanup, the first call still returns false but `copy` is gone, and the second call can create it. If a copy stops after 3 MiB of 8 MiB, the 3 MiB file currently remains, whereas afterwards it is removed. A test should pin down the missing source, an existing destination whose contents survive the refusal, and a successful copy that is still there after the call returns.

@@ -48,12 +48,19 @@
 
 // Owns both descriptors, so that a copy loop can return on an error without closing them. O_EXCL
 // makes an existing destination fail the open, so a run can't write over the blocks of an earlier
-// copy.
+// copy. A destination made here but not finished is removed again, so that a failed copy leaves
+// its name free for the next one.
 class Files {
 public:
     Files(const std::string& from, const std::string& to)
         : in_(::open(from.c_str(), O_RDONLY | O_CLOEXEC)),
-          out_(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)) {}
+          out_(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)),
+          path_(to),
+          unfinished_(bool(out_)) {}
+    ~Files() {
+        // Set only where the open above created the file: one that was there before is left alone.
+        if (unfinished_) ::unlink(path_.c_str());
+    }
     bool ok() const { return in_ && out_; }
     int in() const { return in_.get(); }
     int out() const { return out_.get(); }
@@ -62,11 +69,15 @@
         // The result is held until after the close: the descriptor is closed even when the flush
         // fails, and a failure of either one fails the copy.
         const bool synced = ::fdatasync(out_.get()) == 0;
-        return out_.close() == 0 && synced;
+        const bool closed = out_.close() == 0;
+        unfinished_ = !(synced && closed);
+        return !unfinished_;
     }
 
 private:
     measure::UniqueFd in_, out_;
+    std::string path_;
+    bool unfinished_;  // the destination was created here and is not yet a complete copy
 };
 
 constexpr std::size_t kChunk = std::size_t(1) << 20;
